The joystick tests leave several promises of `cJoystick` unchecked. Both fake devices report the same position, so polling the wrong one would go unnoticed, and the poll after a failed `Init` has no expectation at all. Please cover these cases:

- polling follows the chosen device
- a joystick without a device, or after `Stop`, stays silent, and a new `Init` revives it
- a held direction does not repeat
- all four buttons can go down in one poll
- axes and a button can change together
- the dead zone ends 32 above the centre on both axes

Behaviour of the joystick itself must not change.

The tests drive `cJoystick` through a fake source and compare the key messages that reach the sink. The weakness starts in the fake itself. `Read` looks up `answers[d]`, so it distinguishes the devices when deciding whether to answer, but it then copies the single `state` for either device number. A test can therefore establish which device was chosen through `Device()`, but the messages carry no evidence of which device was polled.

That matters because choosing and polling are separate steps. Suppose device 0 does not answer during `Init`, device 1 is chosen, and device 0 starts answering later. If `Poll` then read device 0 by mistake, the present fake would hand over exactly the same buttons and axes as device 1, and the messages would be identical. I want device 1 to have its own position, so that the keys themselves show where they came from.

I considered recording the last device number passed to `Read` instead. That would check a call, whereas the player only notices the resulting keys, and it would tie the tests to how often `Poll` calls `Read`. A separate `PlatJoyState` for device 1 is just as small. I keep `state` as the position of device 0 rather than turning it into an array, because the existing cases assign `src.state.x` and `src.state.buttons` directly and can stay as they are.

A concrete example is device 0 holding `buttons` at 1 while device 1 holds 2, with device 1 chosen. Under the present fake, there is only one `buttons` value, so this situation cannot be expressed. With separate positions, a correct poll gives one `KeyDown` with code 0x0B, and a poll of the wrong device would give 0x0A. The test should let device 0 answer again before polling, otherwise a wrong read would simply fail and the reason for the mismatch would be less clear.

The second gap is the poll that follows the failed `Init`. Its comment says that nothing happens, yet no expectation backs the comment, so a stray message would pass unless its second parameter were wrong. Adding an expectation alone would also be weak, because at that point device 1 is switched off and nothing has been pressed. I therefore let device 0 answer again with a button down, clear `g_keys`, poll, and expect no messages. Only the lack of a chosen device can then explain the silence.

`Stop` deserves the same treatment. In the header it does nothing but set `device` to -1, which is the value that a failed `Init` also leaves behind. The test should check `Device()`, press a button while polling is off, and expect silence. It should then release the button, call `Init` again, and see that a fresh press gives `KeyDown` 0x0A. I release the button before the second `Init` deliberately: whether a button that is already down at `Init` counts as a change is probably decided inside `Init`, and I do not want to fix an answer to that here.

For the axes, the present sequence goes from `x` at 65535 straight to 0, so the stick is never polled twice in the same position. A version that sent `KeyDown` 0x3A on each poll while the stick is held right would still satisfy the first expectation. One more poll between the two positions, expecting an empty list, closes this. It does not disturb the next step, which still releases 0x3A and presses 0x3B.

The button sequence ends with three changes in one poll, where 0x0B and 0x0F go up and 0x0E goes down. I extend it by releasing the last button, which should give `KeyUp` 0x0E, and then pressing all four bits at once. The expected result is `KeyDown` for 0x0A, 0x0B, 0x0E and 0x0F in that order. The order is worth keeping strict here, since the existing expectation already lists its three messages in bit order.

Changes on both axes and a button within one poll are a different matter. With `x` at 65535, `y` at 0 and `buttons` at 1, the messages should be `KeyDown` for 0x3A, 0x3C and 0x0A. The header describes these keys but does not say whether buttons or axes come first. A strict vector comparison would turn an accident of implementation into a requirement, so I compare those lists as permutations with `std::is_permutation`, which needs `<algorithm>`. The four-iterator form also rejects lists of different lengths, so a missing or duplicated message still fails. When only `x` returns to the centre afterwards, a strict comparison is right again, because just `KeyUp` 0x3A may appear while the other two keys stay held.

The dead zone needs its upper boundary tested from the outside. The visible step to 32767 + 20 shows that a small offset on `x` counts as centred, but not where the zone ends. At 32767 + 32 I expect `KeyDown` 0x3A on `x`, and the same offset on `y` should give `KeyDown` 0x3D. For `x` I also take 32767 - 1 straight afterwards, which should release 0x3A and press 0x3B, because the zone has no width below the centre. I take the limit of 32 from the way the tests already describe the zone, and the same `Axis` helper probably serves both axes, so equal limits are the natural expectation.

None of this calls for a change in the joystick code or in its headers. The fake still implements the same three functions, and device 1 starts at the same centred position as before, so a test that never touches its position gets the same values from `Read` as today.

@@ -1,6 +1,7 @@
 // Joystick buttons and axes become key messages on their edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/joystick.h"
@@ -13,11 +14,12 @@
 public:
     int devices = 1;
     bool answers[2] = {true, true};
-    PlatJoyState state{32767, 32767, 0, 0};
+    PlatJoyState state{32767, 32767, 0, 0};  // what device 0 reports
+    PlatJoyState second{32767, 32767, 0, 0}; // what device 1 reports
     int DeviceCount() override { return devices; }
     bool Read(int d, PlatJoyState* out) override {
         if (!answers[d]) return false;
-        *out = state;
+        *out = d == 1 ? second : state;
         return true;
     }
     PlatJoyCaps Caps(int) override { return {0, 65535}; }
@@ -33,6 +35,12 @@
 void sink(const PlatMessage& m) {
     EXPECT_EQ(m.second, 15);
     g_keys.push_back({m.kind, m.first});
+}
+
+// Compares without the order, for polls that change several controls: which control is sent first
+// is not part of the contract.
+bool sameKeys(const std::vector<Key>& a, const std::vector<Key>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 class Joystick : public ::testing::Test {
@@ -64,7 +72,26 @@
     src.answers[1] = false;
     EXPECT_EQ(joy.Init(&src, sink), 0);
     EXPECT_EQ(joy.Device(), -1);
+    g_keys.clear();
+    src.answers[0] = true; // answers again, but Init has chosen no device
+    src.state.buttons = 1;
     joy.Poll(); // switched off: nothing happens
+    EXPECT_TRUE(g_keys.empty());
+}
+
+// The keys come from the chosen device, even when a lower one starts to answer later.
+TEST(JoystickInit, PollsTheDeviceThatWasChosen) {
+    FakeSource src;
+    cJoystick joy;
+    g_keys.clear();
+    src.devices = 2;
+    src.answers[0] = false;
+    ASSERT_EQ(joy.Init(&src, sink), 1);
+    src.answers[0] = true;
+    src.state.buttons = 1;
+    src.second.buttons = 2;
+    joy.Poll();
+    EXPECT_EQ(g_keys, (std::vector<Key>{{PlatMsg::KeyDown, 0x0B}}));
 }
 
 // Buttons are compared with the previous poll, and changed bits produce messages in bit order, ups
@@ -80,6 +107,13 @@
     EXPECT_EQ(poll(),
               (std::vector<Key>{
                   {PlatMsg::KeyUp, 0x0B}, {PlatMsg::KeyDown, 0x0E}, {PlatMsg::KeyUp, 0x0F}}));
+    src.state.buttons = 0;
+    EXPECT_EQ(poll(), (std::vector<Key>{{PlatMsg::KeyUp, 0x0E}}));
+    src.state.buttons = 1 | 2 | 4 | 8;
+    EXPECT_EQ(poll(), (std::vector<Key>{{PlatMsg::KeyDown, 0x0A},
+                                        {PlatMsg::KeyDown, 0x0B},
+                                        {PlatMsg::KeyDown, 0x0E},
+                                        {PlatMsg::KeyDown, 0x0F}}));
 }
 
 // Right, left, up and down give codes 0x3A, 0x3B, 0x3C and 0x3D. A jump across the centre releases
@@ -88,6 +122,7 @@
 TEST_F(Joystick, AxesCrossTheCentreWithOneUpAndOneDown) {
     src.state.x = 65535; // right
     EXPECT_EQ(poll(), (std::vector<Key>{{PlatMsg::KeyDown, 0x3A}}));
+    EXPECT_TRUE(poll().empty()); // held: no repeat
     src.state.x = 0; // straight to the left: release right, press left
     EXPECT_EQ(poll(), (std::vector<Key>{{PlatMsg::KeyUp, 0x3A}, {PlatMsg::KeyDown, 0x3B}}));
     src.state.x = 32767 + 20; // back to the dead zone around the centre
@@ -104,4 +139,41 @@
     EXPECT_EQ(poll(), (std::vector<Key>{{PlatMsg::KeyUp, 0x3C}}));
 }
 
+// Both axes have the same dead zone: it ends 32 above the centre and has no width below it.
+TEST_F(Joystick, DeadZoneEndsAtTheSameOffsetOnBothAxes) {
+    src.state.x = 32767 + 32;
+    EXPECT_EQ(poll(), (std::vector<Key>{{PlatMsg::KeyDown, 0x3A}}));
+    src.state.x = 32767 - 1;
+    EXPECT_EQ(poll(), (std::vector<Key>{{PlatMsg::KeyUp, 0x3A}, {PlatMsg::KeyDown, 0x3B}}));
+    src.state.x = 32767;
+    EXPECT_EQ(poll(), (std::vector<Key>{{PlatMsg::KeyUp, 0x3B}}));
+    src.state.y = 32767 + 32;
+    EXPECT_EQ(poll(), (std::vector<Key>{{PlatMsg::KeyDown, 0x3D}}));
+}
+
+// A diagonal with a button gives one key for each control, and each is released on its own.
+TEST_F(Joystick, AxesAndButtonsChangeInOnePoll) {
+    src.state = {65535, 0, 0, 1};
+    EXPECT_TRUE(sameKeys(poll(), {{PlatMsg::KeyDown, 0x3A},
+                                  {PlatMsg::KeyDown, 0x3C},
+                                  {PlatMsg::KeyDown, 0x0A}}));
+    src.state.x = 32767;
+    EXPECT_EQ(poll(), (std::vector<Key>{{PlatMsg::KeyUp, 0x3A}}));
+    src.state = {32767, 32767, 0, 0};
+    EXPECT_TRUE(sameKeys(poll(), {{PlatMsg::KeyUp, 0x3C}, {PlatMsg::KeyUp, 0x0A}}));
+}
+
+// After Stop nothing is sent until Init chooses a device again.
+TEST_F(Joystick, StopSilencesPollingUntilTheNextInit) {
+    joy.Stop();
+    EXPECT_EQ(joy.Device(), -1);
+    src.state.buttons = 1;
+    EXPECT_TRUE(poll().empty());
+    src.state.buttons = 0;
+    ASSERT_EQ(joy.Init(&src, sink), 1);
+    EXPECT_EQ(joy.Device(), 0);
+    src.state.buttons = 1;
+    EXPECT_EQ(poll(), (std::vector<Key>{{PlatMsg::KeyDown, 0x0A}}));
+}
+
 } // namespace
